When a physics layer mask is built from names, a name that differs from a real layer only in case, spaces, underscores or hyphens is dropped, and the warning only calls it unknown. Have that warning also give the correct layer name, so the mistake can be fixed without searching the layer table. Masks must stay as they are, and names with no such match should keep today's warning.

LayerMask::getMask passes each name to Layers::nameToLayer. When the result is negative, it logs that the unknown physics layer was left out of a mask and continues with the next name. The warning repeats the caller's spelling and nothing else. A mask missing one layer still works as a mask, so the mistake shows up later as a query that misses something. The spelling is easy to get wrong, because the table itself mixes styles: "Ignore Raycast" has a space, while "GameOverScreen" has none. Someone who writes "Game Over Screen" learns only that the name is unknown, although the intended layer is obvious.

One alternative is to let nameToLayer, or getMask itself, accept these loose spellings. I decide against it because it would change which bits a mask contains, and a query that skips a layer today would start hitting it. Exact names also keep a single spelling in use across the program. Another alternative is edit distance, which would catch more typos, but it needs a threshold, and with short names such as "NPC" it could easily suggest the wrong layer. Comparing names after removing spaces, underscores and hyphens and lowering ASCII letters is narrower, and a match is almost certainly what the caller meant.

I put the comparison in two small helpers in the anonymous namespace next to the name table, so no declaration elsewhere has to change. One helper folds a name, and the other walks layerNames() and returns the first entry whose folded form equals that of the given name. It runs only once a lookup has already failed, so names that resolve pay nothing for it. Folding by hand for A to Z also avoids the locale and signed char concerns that come with std::tolower.

Take getMask({"structure"}). Today the warning reads: unknown physics layer "structure" left out of a mask. With the change, the same sentence is followed by: ; did you mean "Structure"? The returned value is 0 in both cases, because the continue still skips the line that sets the bit. For getMask({"Structure", "nonsense"}), the existing tests expect the value 128, and that stays true. "nonsense" folds to itself and matches no layer, so its warning keeps its present wording.

The edge case that matters is an input that folds to nothing, such as an empty string or a lone "-". Unnamed table slots are empty strings as well, so I return early when the folded name is empty, and the plain warning is used. A test can register a Log listener and check three things: "game_over_screen" produces a warning containing "GameOverScreen", "nonsense" produces the old text exactly, and the mask built from "game_over_screen" is still empty.

@@ -33,6 +33,28 @@
   return names;
 }
 
+// A name in lower case, without spaces, underscores and hyphens. The table writes "Ignore Raycast"
+// with a space but "GameOverScreen" without, so these are the easy mistakes to make.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The layer name that an unknown name is probably meant to be: the one with the same folded form.
+// "" if there is none. Only for messages; lookups stay exact.
+const std::string& similarLayerName(std::string_view name) {
+  static const std::string none;
+  const std::string folded = foldedName(name);
+  if (folded.empty()) return none;  // would match the layers without a name
+  for (const std::string& n : layerNames())
+    if (foldedName(n) == folded) return n;
+  return none;
+}
+
 void ignorePair(std::array<std::uint32_t, 32>& r, int a, int b) {
   r[static_cast<std::size_t>(a)] &= ~(1u << b);
   r[static_cast<std::size_t>(b)] &= ~(1u << a);
@@ -65,7 +87,12 @@
   for (auto n : names) {
     int l = Layers::nameToLayer(n);
     if (l < 0) {
-      Log::warning("unknown physics layer \"{}\" left out of a mask", n);
+      const std::string& similar = similarLayerName(n);
+      if (similar.empty())
+        Log::warning("unknown physics layer \"{}\" left out of a mask", n);
+      else
+        Log::warning("unknown physics layer \"{}\" left out of a mask; did you mean \"{}\"?", n,
+                     similar);
       continue;
     }
     m.value |= 1u << l;
